GetRange on a worksheet takes only single-cell references such as "B12". Whole columns can be reached only by number and one at a time, through Columns, so giving A to D the same format takes four rounds of calls. Please let GetRange also accept whole-column references such as "C:C" and "$A:$D", in either order and in either letter case. Number format, alignment, bold and AutoFit should reach every column named, and Select should go to the first row of the leftmost one. Assigning a value should still be refused, as it is for Columns. Cell references and the error for malformed ones must stay as they are.

ParseReference understands exactly one shape: an optional dollar sign, column letters, another optional dollar sign, then row digits up to the end of the text. It returns a pair of row and column, and GetRange always turns that pair into a CellRange. A whole-column reference therefore has no way through, even though ColumnRange already exists and Columns returns it. The gap lies in the reference parser and in the fact that ColumnRange holds a single col_.

Take "C:D" as an example. Today the letter loop reads C as column 3 and stops at the colon, then the digit loop finds no digits. The check `i == digits` is true, so the call fails with "Referência de célula inválida: C:D". With the new parser the colon right after the first column leads to a second column being read, and the result is row -1, col 2 and lastCol 3. GetRange then builds a ColumnRange over the 0-based columns 2 and 3.

I use row -1 as the marker for whole columns because FontObject already works that way: its row_ of -1 means the whole column. ParseReference will return a small Reference struct with row, col and lastCol in place of the pair. A cell gets lastCol equal to col. This keeps one parser for every reference, instead of a second function that would have to repeat the letter arithmetic and the overflow guard.

Both ends of a column reference need the same treatment, so reading a column becomes a local lambda, readColumn. It skips the dollar sign, accumulates the letters and fails when there are none or when the column passes kMaxColumns. The limit check moves there from the final condition, which leaves that condition to deal with rows and trailing characters. A column past the limit still produces the same message with the full reference in it, so a caller sees no difference for cells.

The alternative is to accept only a single column such as "C:C", which needs less code because ColumnRange could stay as it is. I prefer spans, since the same notation naturally names several adjacent columns, and formatting adjacent columns together is the main reason to write it. The cost is modest: ColumnRange and FontObject each gain a lastCol_, and their column operations become loops from col_ to lastCol_. Columns passes the same number for both ends, so its result is still a span of one column and behaves as before.

Reversed ends should work too. For "$d:b" the text is uppercased first, the two columns read are 3 and 1, and taking the minimum and maximum gives 1 to 3, which is B to D. Without that ordering the loops would run zero times and the call would silently do nothing, which is worse than an error. Select also relies on it, because it uses col_ as the leftmost column.

Malformed text must keep failing in the same way. "A:" has no letters after the colon, so readColumn fails. "A:A1" leaves a digit after the second column, so the check against ref.size() rejects it. "XFE:XFE" gives column 16385 against a limit of 16384 and is refused. "A1:B2" has a digit rather than a colon after its first letter, so it follows the cell path, reads row 1 and then fails on the trailing characters exactly as it does now. Rectangular blocks would need a different kind of range, and they are not part of this request.

The operations keep their order of checks. Each one obtains the sheet through sheet_->Model() before doing anything else, so a closed workbook should still raise first, as GetRange itself does by calling Model() before parsing. For alignment I convert the code once, ahead of the loop, so an invalid code raises before any column is touched. A number format the model refuses is most likely rejected on the first column, which would also leave the others untouched.

SetValue on a ColumnRange goes on failing with its present message. Filling every row of several columns is not something the in-memory sheet should be asked to do, and the existing refusal already states the reason. Select keeps moving the selection to row 0 of a column, now the first of the span.

Tests should pin the span from the model side. After formatting, bolding and aligning "B:D", ColumnStyle should show the change for columns 1, 2 and 3 and not for 0 or 4. The same result should come from "$d:$b", and "C:C" should match Columns(3). AutoFit needs text in two columns of the span, with both widths checked. Select on "D:B" should leave the selection at row 0, column 1. Finally, "A:", ":A", "A:A1", "A1:B2" and "XFE:XFE" should each raise error 1004 and name the whole reference.

@@ -40,34 +40,48 @@
   }
 }
 
-// A reference such as "A1" or "$B$12": 0-based row and column.
-std::pair<int32_t, int32_t> ParseReference(const std::string& reference) {
+// What a reference names, 0-based. Row -1 stands for the whole columns col to lastCol; a cell has
+// lastCol equal to col.
+struct Reference {
+  int32_t row, col, lastCol;
+};
+
+// A cell such as "A1" or "$B$12", or whole columns such as "C:C" or "$A:$D", in either order.
+Reference ParseReference(const std::string& reference) {
   // Columns are letters in base 26 with no zero digit, and rows are decimal. For example "$B$12"
-  // gives column 2 and row 12, returned as (11, 1), and "AA1" gives column 27.
+  // gives column 2 and row 12, returned as row 11 and col 1, and "AA1" gives column 27.
   size_t i = 0;
   // Lowercase references are accepted because the reference is uppercased first.
   const std::string ref = text::UCase(reference);
   auto skipDollar = [&] {
     if (i < ref.size() && ref[i] == '$') ++i;
   };
-  skipDollar();
-  int64_t col = 0;
-  const size_t letters = i;
-  // Accumulation stops once the column passes kMaxColumns, which stops int64 overflow. Leftover
-  // letters then leave i short of the end, and the reference is rejected.
-  while (i < ref.size() && ref[i] >= 'A' && ref[i] <= 'Z' && col <= kMaxColumns)
-    col = col * 26 + (ref[i++] - 'A' + 1);
-  if (i == letters) Fail("Referência de célula inválida: " + reference);
+  auto readColumn = [&] {
+    skipDollar();
+    int64_t col = 0;
+    const size_t letters = i;
+    // Accumulation stops once the column passes kMaxColumns, which stops int64 overflow.
+    while (i < ref.size() && ref[i] >= 'A' && ref[i] <= 'Z' && col <= kMaxColumns)
+      col = col * 26 + (ref[i++] - 'A' + 1);
+    if (i == letters || col > kMaxColumns) Fail("Referência de célula inválida: " + reference);
+    return static_cast<int32_t>(col - 1);
+  };
+  const int32_t col = readColumn();
+  if (i < ref.size() && ref[i] == ':') {
+    ++i;
+    const int32_t other = readColumn();
+    if (i != ref.size()) Fail("Referência de célula inválida: " + reference);
+    return {-1, std::min(col, other), std::max(col, other)};
+  }
   skipDollar();
   int64_t row = 0;
   const size_t digits = i;
   while (i < ref.size() && ref[i] >= '0' && ref[i] <= '9' && row <= kMaxRows)
     row = row * 10 + (ref[i++] - '0');
-  // Rejects a reference with no digits, trailing characters, row 0, or a row or column past the
-  // sheet limits.
-  if (i == digits || i != ref.size() || row < 1 || row > kMaxRows || col > kMaxColumns)
+  // Rejects a reference with no digits, trailing characters, row 0, or a row past the sheet limit.
+  if (i == digits || i != ref.size() || row < 1 || row > kMaxRows)
     Fail("Referência de célula inválida: " + reference);
-  return {static_cast<int32_t>(row - 1), static_cast<int32_t>(col - 1)};
+  return {static_cast<int32_t>(row - 1), col, col};
 }
 
 // A date serial of the system (day 1 is 31-12-1899) as the workbook counts
@@ -76,16 +90,16 @@
 
 class SheetHandle;
 
-// Sets bold either on one cell or, when row_ is -1, on a whole column.
+// Sets bold either on one cell or, when row_ is -1, on the whole columns col_ to lastCol_.
 class FontObject : public excel::Font {
  public:
-  FontObject(std::shared_ptr<SheetHandle> sheet, int32_t row, int32_t col)
-      : sheet_(std::move(sheet)), row_(row), col_(col) {}
+  FontObject(std::shared_ptr<SheetHandle> sheet, int32_t row, int32_t col, int32_t lastCol)
+      : sheet_(std::move(sheet)), row_(row), col_(col), lastCol_(lastCol) {}
   void SetBold(bool bold) override;
 
  private:
   std::shared_ptr<SheetHandle> sheet_;
-  int32_t row_, col_;  // row -1: the whole column
+  int32_t row_, col_, lastCol_;  // row -1: whole columns
 };
 
 // Keeps the workbook alive and refuses work once it is closed.
@@ -136,7 +150,7 @@
     sheet_->Model().SetNumberFormat(row_, col_, format);
   }
   std::shared_ptr<excel::Font> GetFont() override {
-    return std::make_shared<FontObject>(sheet_, row_, col_);
+    return std::make_shared<FontObject>(sheet_, row_, col_, col_);
   }
   void SetHorizontalAlignment(int32_t alignment) override {
     sheet_->Model().SetAlign(row_, col_, AlignFromCode(alignment));
@@ -172,37 +186,46 @@
   int32_t row_, col_;
 };
 
-// A whole column, stored 0-based. Formats, alignment and bold apply to the column, and selecting
-// it selects its first row.
+// The whole columns col_ to lastCol_, stored 0-based. Formats, alignment, bold and fitting apply to
+// each column, and selecting the range selects the first row of its first column.
 class ColumnRange : public excel::Range {
  public:
-  ColumnRange(std::shared_ptr<SheetHandle> sheet, int32_t col) : sheet_(std::move(sheet)), col_(col) {}
+  ColumnRange(std::shared_ptr<SheetHandle> sheet, int32_t col, int32_t lastCol)
+      : sheet_(std::move(sheet)), col_(col), lastCol_(lastCol) {}
 
   void SetValue(const Variant&) override {
     Fail("Não é possível atribuir um valor a uma coluna inteira");
   }
   void SetNumberFormat(const std::string& format) override {
-    sheet_->Model().SetColumnNumberFormat(col_, format);
+    auto& ws = sheet_->Model();
+    for (int32_t col = col_; col <= lastCol_; ++col) ws.SetColumnNumberFormat(col, format);
   }
   std::shared_ptr<excel::Font> GetFont() override {
-    return std::make_shared<FontObject>(sheet_, -1, col_);
+    return std::make_shared<FontObject>(sheet_, -1, col_, lastCol_);
   }
   void SetHorizontalAlignment(int32_t alignment) override {
-    sheet_->Model().SetColumnAlign(col_, AlignFromCode(alignment));
-  }
-  void AutoFit() override { sheet_->Model().AutoFitColumn(col_); }
+    auto& ws = sheet_->Model();
+    const Align align = AlignFromCode(alignment);
+    for (int32_t col = col_; col <= lastCol_; ++col) ws.SetColumnAlign(col, align);
+  }
+  void AutoFit() override {
+    auto& ws = sheet_->Model();
+    for (int32_t col = col_; col <= lastCol_; ++col) ws.AutoFitColumn(col);
+  }
   void Select() override { sheet_->Model().Select(0, col_); }
 
  private:
   std::shared_ptr<SheetHandle> sheet_;
-  int32_t col_;
+  int32_t col_, lastCol_;
 };
 
 void FontObject::SetBold(bool bold) {
-  if (row_ < 0)
-    sheet_->Model().SetColumnBold(col_, bold);
-  else
-    sheet_->Model().SetBold(row_, col_, bold);
+  auto& ws = sheet_->Model();
+  if (row_ < 0) {
+    for (int32_t col = col_; col <= lastCol_; ++col) ws.SetColumnBold(col, bold);
+  } else {
+    ws.SetBold(row_, col_, bold);
+  }
 }
 
 // Model() runs first, so a closed workbook raises before the bounds check. Arguments are 1-based,
@@ -221,13 +244,16 @@
   if (column < 1 || column > kMaxColumns)
     Fail("A coluna " + std::to_string(column) + " está fora dos limites da folha");
   return std::make_shared<ColumnRange>(std::static_pointer_cast<SheetHandle>(shared_from_this()),
-                                       column - 1);
+                                       column - 1, column - 1);
 }
 
 std::shared_ptr<excel::Range> SheetHandle::GetRange(const std::string& reference) {
   Model();
   // ParseReference already enforces the sheet bounds.
-  const auto [row, col] = ParseReference(reference);
+  const auto [row, col, lastCol] = ParseReference(reference);
+  if (row < 0)
+    return std::make_shared<ColumnRange>(std::static_pointer_cast<SheetHandle>(shared_from_this()),
+                                         col, lastCol);
   return std::make_shared<CellRange>(std::static_pointer_cast<SheetHandle>(shared_from_this()), row,
                                      col);
 }
